Some of the login concurrency tests are unsafe when a check fails or a thread is slow. If the login job does not reach the open in time, the test returns while the hook still uses the test's local variables, and the job can stay blocked for good. The test that drops the last reference inside Disconnected may let the session be destroyed while its own logout() call is still running. A refused token login keeps the reference taken for it. A fault should fail the test cleanly, without hanging, touching dead objects or leaking a session.

The worst case is in LogoutDuringTheLoginJobGivesOnlyDisconnectingAndDisconnected. Its mutex, condition variable and two flags are locals of the test body, and the beforeOpen hook captures them by reference although it runs on the login job's thread. On the good path this works, because the test sets goOn and then waits for Disconnected. But the test also has ASSERT_TRUE on a bounded wait, and a failed ASSERT_TRUE returns from the body at once.

Take a login job that needs more than 20 seconds to reach the open. Under the present lines, opening is still false when wait_for gives up, so the assertion fails and the four locals go out of scope. When the job arrives later, it locks a destroyed mutex, which is undefined behaviour. Even if the memory happens to survive, nobody sets goOn any more, and the hook's changed.wait has no time limit. The fixture's tear-down closes the session, and destroying a communicator waits for its jobs, so one slow run can hang the whole suite.

The state therefore has to live longer than the test body, and something has to let the job go on every way out. The fixture object satisfies the first need, since it outlives both the body and TearDown. TearDown satisfies the second, because the framework runs it after a failed assertion too. I put the mutex, the condition variable and the flags into the fixture, with holdJob() for the job's side, and waitForHeldJob() and letGo() for the test's side. TearDown calls letGo() before it calls the base version. In the slow example, waitForHeldJob() returns false, the test fails, m_letGo becomes true, and a late job passes straight through holdJob().

I considered keeping the locals and setting goOn before the assertion is checked. That would release the job on this one path, but the hook would still refer to locals, and every assertion added later would need the same care. Sharing the state through a std::shared_ptr would solve the lifetime problem, but not the release on an early return. The fixture covers both in one place, and a single hold is enough because each test stops at most one job.

The hook's wait also needs a bound. If logout() ever started to wait for the login job, the test would never reach the point where it lets the job go, and TearDown would not run either. So holdJob() waits at most 20 seconds, the same limit the test already uses for the arrival. A bound alone could hide that fault, though: the hold would expire, logout() would return, and the expected statuses might still arrive in order. That is why holdJob() returns whether it was let go, and the hook checks the result with EXPECT_TRUE.

The second weakness is in ReleasingTheLastReferenceInsideDisconnected. After session.detach() the test holds only a raw pointer, and the callback gives up the fixture's reference when it hears Disconnected. The other references belong to the login and to the logout job, and they go back on the job's side shortly after. Nothing makes the job wait until raw->logout() has returned on the test's thread.

Suppose the scheduler pauses the test's thread just after logout() has started its job. Under the present lines, the job can report Disconnected, the callback can call raw->release(), the login and the job can give back their references, and destroyed becomes 1 while logout() is still executing inside the dead object. With the new lines, the callback stops in holdJob() until the test's thread has returned from raw->logout() and called letGo(). Only then does raw->release() run, so the fixture's reference keeps the session alive for the whole call.

The obvious alternative is an extra reference around raw->logout(). It would protect the call, but the test's thread might then be the one to drop the last reference, and the test exists to have the session end on the callback's side. Delaying the callback keeps that situation intact. It cannot deadlock in the normal case, because logout() returns without waiting for its job: the other test already relies on this when it calls logout() while the login is held. If the logout body ever ran on the calling thread, the bound would turn the wait into a failed check.

The third weakness is in TokenLoginRightAfterLogout. It calls session->addRef() for the token login and then asserts on loginWithToken(). A login that starts gives this reference back at Disconnected, but one that returns false has no Disconnected to come, so the caller must release it. If loginWithToken() returns false today, the assertion leaves with one reference too many, and the session is never destroyed. I store the result, call session->release() when it is false, and assert afterwards. When it is true, the test does exactly what it does now.

No existing expectation is weakened. The status lists, the count of six events, and the checks on destroyed and factory.freed all stay as they are. The two added expectations on holdJob() hold whenever the test's thread gets to letGo() within the limit. I also include the chrono, condition_variable and mutex headers directly, because the fixture now declares members of those types and should not depend on another header for them.

The success paths are covered by the tests themselves. The failure paths are harder to keep as permanent tests, since they need a fault in the program, but they can be tried by hand. A sleep of more than 20 seconds before the hold should give a failed assertion and a normal tear-down, and a forced false from loginWithToken() should give one failure without a leaked session.

@@ -3,6 +3,10 @@
 #include "e2e/LoginEndToEnd.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ztg::test {
 namespace {
@@ -16,6 +20,40 @@
 // end states such as destroyed, freed or the server's view are polled rather than read once.
 class LoginEndToEndConcurrencyTest : public LoginEndToEnd
 {
+protected:
+    void TearDown() override
+    {
+        letGo(); // a check that failed early may have left a job held
+        LoginEndToEnd::TearDown();
+    }
+
+    /// On a job's thread: stops there until letGo(). False when that did not come in time.
+    bool holdJob()
+    {
+        std::unique_lock lock(m_holdMutex);
+        m_held = true;
+        m_holdChanged.notify_all();
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(20), [this] { return m_letGo; });
+    }
+    /// On the test's thread: false when no job came to holdJob() in time.
+    bool waitForHeldJob()
+    {
+        std::unique_lock lock(m_holdMutex);
+        return m_holdChanged.wait_for(lock, std::chrono::seconds(20), [this] { return m_held; });
+    }
+    void letGo()
+    {
+        std::lock_guard lock(m_holdMutex);
+        m_letGo = true;
+        m_holdChanged.notify_all();
+    }
+
+private:
+    // Members, not locals of a test: a held job may outlast a test body that a failed check ends.
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdChanged;
+    bool m_held = false;  // guarded by m_holdMutex
+    bool m_letGo = false; // guarded by m_holdMutex
 };
 
 TEST_F(LoginEndToEndConcurrencyTest, ReleasingTheLastReferenceInsideDisconnected)
@@ -25,11 +63,16 @@
     // The fixture gives its reference up here, so the release() in the callback is what brings
     // destroyed to 1.
     TestSession *raw = session.detach();
-    host->react([raw](ZTGSessionStatus now) {
-        if (now == Disconnected)
+    // The test's thread has no reference of its own during logout(), so the callback keeps the
+    // fixture's until that call has returned.
+    host->react([this, raw](ZTGSessionStatus now) {
+        if (now == Disconnected) {
+            EXPECT_TRUE(holdJob());
             raw->release();
+        }
     });
     raw->logout();
+    letGo();
     EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }));
     EXPECT_TRUE(server->waitUntil([&] { return !serverSeesLoggedIn("alice"); }));
 }
@@ -50,31 +93,15 @@
 
 TEST_F(LoginEndToEndConcurrencyTest, LogoutDuringTheLoginJobGivesOnlyDisconnectingAndDisconnected)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool goOn = false;
-    // Holds the login just before the open until goOn is set. login() below returns although goOn
-    // is still false, so the hook cannot be running on the test's thread.
-    factory.beforeOpen = [&] {
-        std::unique_lock lock(mutex);
-        opening = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
-    };
+    // Holds the login just before the open until letGo(). login() below returns before that call,
+    // so the hook cannot be running on the test's thread.
+    factory.beforeOpen = [this] { EXPECT_TRUE(holdJob()); };
     ASSERT_TRUE(login("alice"));
-    {
-        // Without this wait logout() could come before the login job reaches the open, and another
-        // case would be tested.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return opening; }));
-    }
+    // Without this wait logout() could come before the login job reaches the open, and another
+    // case would be tested.
+    ASSERT_TRUE(waitForHeldJob());
     session->logout();
-    {
-        std::lock_guard lock(mutex);
-        goOn = true;
-    }
-    changed.notify_all();
+    letGo();
     ASSERT_TRUE(host->waitFor(Disconnected));
     EXPECT_THAT(host->events(), ElementsAre(status(Connecting), status(Disconnecting), status(Disconnected)));
     EXPECT_TRUE(eventually([&] { return factory.freed.load() == 1; }));
@@ -89,7 +116,10 @@
     const std::string token = server->issueToken("alice");
     session->logout();
     session->addRef(); // the reference of the token login, which starts once the logout job has ended
-    ASSERT_TRUE(communicator().loginWithToken("alice", token.c_str(), server->url().c_str(), "Demo"));
+    const bool started = communicator().loginWithToken("alice", token.c_str(), server->url().c_str(), "Demo");
+    if (!started)
+        session->release(); // no Disconnected will give it back
+    ASSERT_TRUE(started);
     // Four events belong to the login and its logout, two to the token login; the count tells the
     // second Connected from the first.
     EXPECT_TRUE(eventually([&] { return host->events().size() == 6; }));
